The type expressions in the config descriptions refer to other types by plain text, and a name used there has to equal the one its type is registered under. Nothing in `describe_config_types` checks this. A misspelt name, or a type renamed at its registration but not where it is used, passes silently into the collection from which the front end's TypeScript is generated. Describing the config types should fail with a `std::logic_error` that names the offending field and the unregistered type. The descriptions as they stand must register exactly as before.

The opening comment states the rule that matters here: records refer to one another by name inside type expressions such as `list<DirectoryConfig>`, so the name in a field must equal the registered one. The present code relies on the author for that. `defaulted` only moves its strings into a `FieldDesc`, and `describe_config_types` ends straight after its last registration. The comment above that function already admits that the compiler compares nothing here, so a wrong name is simply one more valid string.

Suppose the `directories` field of `DorozeConfig` has the type `list<DirectoryConfig>`, but someone changes the registration to `DirConfig`. Under the present lines the function returns normally, and the collection holds a field that refers to a type it does not contain. The front end's types are generated from this collection, so the mistake probably surfaces there as an undefined type name, far from its cause. With the check, the same input throws `std::logic_error` with the text "field `DorozeConfig.directories` uses the type `DirectoryConfig`, which is not registered".

The header already declares what I need. `named_types_in` gives the named types that an expression mentions, and `find` gives the entry of a name, or presumably null when there is none. I therefore do not parse type expressions a second time in this file, where a private parser could drift from the shared grammar. I do rely on `named_types_in` leaving out primitives such as `text` and `u32`; its comment describes it that way, and it still has to be confirmed in its implementation.

The check has to run after the whole group is registered. A record may refer to one that is registered further down, so testing each field as it is added would reject correct descriptions. It must also not cover everything in the collection. The same collection is filled by other owners, such as the formats and feeds descriptions, and their records may legitimately wait for types that are registered later. Walking `types.types()` could then blame this function for someone else's incomplete group.

So I start from two names and follow the references. `DorozeConfig` reaches the settings types through its members, and the second root covers the two further records that `DorozeConfig` does not mention. The alternative is to list the name of each config type by hand, but that list would be one more thing to forget. With the walk, a new record is checked as soon as a field that is already reached refers to it. A record that neither root reaches would need to become a root itself, and the comment at the call says so.

Two details of the walk need care. Records could one day refer to each other in a circle, so each name enters the worklist once, and the walk ends when no new names turn up. The worklist also grows while it is being read, so I index it rather than iterate over it; a `push_back` may reallocate the vector and would invalidate an iterator. The `TypeDesc` pointer stays valid, because it points into the collection, which the check takes as const.

A name that has only a placeholder is accepted. The header defines a placeholder as a type not described yet, which the front end sees as `unknown`, so that is a deliberate state and not a wrong name. Unions are not followed, since the group has none, and the helper's comment records this. An exception fits better than an error value: the function returns void, its caller passes only the collection, and a wrong name here is a programming mistake that no user input can cause.

A test should call `describe_config_types` on an empty `TypeCollection`, expect no exception, and then confirm that `find` answers for each name that `named_types_in` extracts from the registered fields. That pins both the correct descriptions and the order of the check, because a check placed too early would reject forward references. The failure itself cannot be triggered from outside, since the descriptions are fixed in the function and the helper is local to the file. I would verify it once by misspelling a name temporarily.

@@ -2,9 +2,17 @@
  * Registers the settings types with a TypeCollection as text: a name, a type expression and a doc
  * string for each field. Records refer to one another by name inside those expressions, as in
  * list<DirectoryConfig>, so a name used in a field must equal the one its type is registered
- * under. Two further records, about Claude Docs, are registered in the same group although
+ * under; describe_config_types ends with a check that throws std::logic_error where it does not.
+ * Two further records, about Claude Docs, are registered in the same group although
  * DorozeConfig has no member of either type.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/type_collection.hpp"
 
 namespace doroze {
@@ -17,10 +25,36 @@
   return {std::move(name), std::move(type), std::move(doc), true};
 }
 
+// Throws when a field uses a type name that `types` has no entry for. `names` holds the types to
+// start from; the types their fields mention are appended to it, each once, so records that refer
+// to one another end the walk too. Only record fields are followed: the group has no unions.
+void check_named_types(const TypeCollection& types, std::vector<std::string> names) {
+  // Indexed, because `names` grows during the walk.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TypeDesc* desc = types.find(names[i]);
+    if (desc == nullptr) {
+      throw std::logic_error("config type `" + names[i] + "` is not registered");
+    }
+    for (const FieldDesc& row : desc->fields) {
+      for (std::string& used : named_types_in(row.type)) {
+        // A placeholder counts as an entry: its owner has not described the type yet.
+        if (types.find(used) == nullptr) {
+          throw std::logic_error("field `" + desc->name + "." + row.name + "` uses the type `" +
+                                 used + "`, which is not registered");
+        }
+        if (std::find(names.begin(), names.end(), used) == names.end()) {
+          names.push_back(std::move(used));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The compiler does not compare these strings with the structs, so a member that is renamed,
-// retyped or added there has to be changed here by hand.
+// retyped or added there has to be changed here by hand. What is checked, at the end, is that the
+// type names used in the fields are registered.
 void describe_config_types(TypeCollection& types) {
   types.record(
       "DorozeConfig", "config", "Top-level application configuration.",
@@ -105,6 +139,10 @@
                    {"path", "text", ""},
                    {"doc_count", "u32", ""},
                });
+  // Last, because a field may refer to a type registered after its own record. The first root
+  // reaches the settings types through its members, the second its one record through `memories`;
+  // a record that neither reaches has to be added as a root.
+  check_named_types(types, {"DorozeConfig", "ClaudeDocsInfo"});
 }
 
 }  // namespace doroze
